Stopping a download task with plain `Stop()` while it transfers does not end the transfer: only `Abort()` does. If the file takes longer than the stop waits, the thread is terminated in the middle of its work and the sink gets no final report. A stop should end the running download as an abort does, with the usual failed report, and a task already stopped when a file's turn comes should report failure without transferring. A task started again after a stop or `Reset()` should also begin clean, with no end signal, report, handed-over file or pending stop left from before.

`CTaskDownload` has two ways of being told to end, and they do not reach equally far. `Abort()` signals the stop event and then calls `manager_->Abort()`, which is what ends a running transfer. `CTask::Stop()` knows nothing of managers: it signals the stop event, waits 3000 ms for the thread, terminates it if it still runs, and waits 200 ms more.

Under the present lines, the stop event is looked at in two places: in `RunOne`, and there only when `startPauseMs_` is above 0, and in `TakeNext`, when another file has been handed over. Once `Transfer()` is running, nothing in these lines looks at the event. A plain stop therefore depends on the file being small enough to finish within the 3000 ms.

Take a download that still needs 10 seconds when the owner calls `Stop()`. Today the event is signalled, the transfer goes on, and after 3000 ms the thread is terminated with exit code 1. `Stop()` returns false, the sink gets neither a done nor a failed report, and whatever lock or memory the thread held at that moment stays as it was. With the new lines the same call leads to `Abort()`, the transfer ends, the sink gets its one failed report, and `Stop()` can return true.

The obvious small fix would be to check `StopRequested()` in the progress callback. That works only while data arrives. A server that has gone silent delivers no block, so the callback does not come, and that is exactly the case in which a stop is most wanted. The same is probably true while the finished file is being checked.

What I want is something that waits on the event while the task's thread is busy. A second thread per task would do it, but the thread pool already offers this as `RegisterWaitForSingleObject`. The pool's callback calls `Abort()`, which is meant for any thread and takes `managerLock_`, so no new way of ending a transfer appears. I wrap the wait handle in `UniqueHandle`, as the tree does for its other handles.

I register the wait once per `Run`, not once per file. The callback gets the task, not a manager, and `Abort()` picks up whatever manager is current under the lock. That keeps the cost to one registration for a long chain of `ContinueWith` files. The switch in `TakeNext` stays correct because the event is always signalled before `Abort()` takes the lock, whether `Abort()` or the stop signalled it. The comment there names only `Abort` as the one that signals, so I widen it.

The lifetime of the callback needs care. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has returned, so after the scope in `Run` closes, no pool thread touches the task. I close that scope before `runEnded_` is signalled, because the owner may destroy the task soon after that signal. The task's thread holds no lock of its own at that point, so the callback can always get `managerLock_` and finish.

An explicit `Abort()` on a running task now usually causes a second one from the pool, since it signals the same event. The second call finds a manager that is already aborted, or a fresh one in a task that has been stopped anyway, so the result is the same. If the registration itself fails, `AbortOnStop` returns an empty handle, and the task behaves as it does now: `Abort()` still works, and a plain stop waits out its limit.

`RunOne` should also notice a stop when there is no pause. I drop the `startPauseMs_ > 0` condition: a wait of 0 ms returns at once when nothing is signalled, so an unstopped task goes straight on. A task stopped before its first file, with a pause of 0, reaches `Setup` and `Transfer()` today; with the new lines it reports failure and starts no transfer. Because this check now applies to every file, I turn it into an early return, and the normal path loses its `else`.

Starting the same task again has a related flaw. `runEnded_` is a manual-reset event that `Run` signals and that `WaitForRunToEnd` alone resets. That function returns early when there is no thread, which is the situation after a plain `Stop()`. Suppose a first run ends, the owner calls `Stop()` and `Start()`, and destroys the task during the second run. The unlimited wait sees the signal of the first run and returns at once, leaving the second run only the bounded wait. Resetting the event at the top of `Run` cures that. If the owner is quicker than this reset, the stop is already signalled by then, and `RunOne` ends the run straight away.

At the same spot I clear `report_` and `next_`. A sink that answers the failed report of a stopped follow-up file with another `ContinueWith` leaves that file in `next_`, because `TakeNext` returns false after reporting. Today a restarted task would fetch it after its own file, although it belongs to the stopped run. I do not try to report such files one after another within the stopped run, since a sink that retries on every failure would then never let the thread end.

`Reset()` needs one line as well. It calls `Abort()`, so the stop event stays signalled until `Start()` resets it. Now that `RunOne` always looks at the event, a caller that runs the task directly after `Reset()` would get a failure where it gets a transfer today. Resetting the event after the thread has been waited for avoids that, and also matches the promise of starting over.

A test should hold a transfer on a server that sends a few bytes and then falls silent, call `Stop()`, and expect it to return true with exactly one failed report. A second should signal the stop before `Run` with no pause and expect a failed report and no request at the server. A third should run, stop and start a task again, destroy it during the second run, and expect that run to end with its own failed report. The existing `ContinueWith` cases should pass unchanged, because an unstopped task takes the same steps per file as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+
+#include "handles/unique_handle.h"
 
 namespace {
 
@@ -11,6 +13,31 @@
 std::string NextTemporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   return folder + "fetch-" + std::to_string(counter++) + ".tmp";
+}
+
+// A wait registered with the system's thread pool. Releasing it waits for a
+// callback that is still running, so what the callback uses may go afterwards.
+struct PoolWaitTraits {
+  using Type = HANDLE;
+  static Type Empty() { return nullptr; }
+  static bool Valid(Type wait) { return wait != nullptr; }
+  static void Close(Type wait) { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+using PoolWait = UniqueHandle<PoolWaitTraits>;
+
+// On a thread of the pool, once the task's stop event is signalled.
+void CALLBACK AbortStoppedTask(void* task, BOOLEAN /*timedOut*/) { static_cast<CTaskDownload*>(task)->Abort(); }
+
+// While the result is held, a signalled stop event aborts the task, even when
+// its thread is busy in a transfer that receives nothing. Empty when the wait
+// cannot be registered: then only Abort itself ends a running transfer.
+PoolWait AbortOnStop(CTaskDownload* task) {
+  PoolWait wait;
+  if (!RegisterWaitForSingleObject(wait.out(), task->StopEvent(), &AbortStoppedTask, task, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    wait.release();
+  }
+  return wait;
 }
 
 }  // namespace
@@ -34,25 +61,38 @@
 }
 
 void CTaskDownload::Run() {
-  do {
-    RunOne();
-  } while (TakeNext());
+  // Nothing of an earlier run counts for this one: not its end, which
+  // WaitForRunToEnd would take for the end of this run, nor its report, nor a
+  // file handed over when it was already stopped.
+  ResetEvent(runEnded_.get());
+  report_ = DownloadReport();
+  next_.reset();
+  {
+    // CTask::Stop only signals the stop event and terminates a thread that
+    // goes on too long: the wait turns the signal into an Abort. It is
+    // released before the owner hears of the end and may destroy the task.
+    const PoolWait stopWait = AbortOnStop(this);
+    do {
+      RunOne();
+    } while (TakeNext());
+  }
   SetEvent(runEnded_.get());
 }
 
 void CTaskDownload::RunOne() {
-  if (startPauseMs_ > 0 && WaitForSingleObject(StopEvent(), startPauseMs_) == WAIT_OBJECT_0) {
-    // Stopped while pausing: no transfer, and the one report is a failure.
+  if (WaitForSingleObject(StopEvent(), startPauseMs_) == WAIT_OBJECT_0) {
+    // Stopped while pausing, or before a file without a pause: no transfer,
+    // and the one report is a failure.
     OnManagerProgress(this, manager_.get(), 0, 1, kDownStatusFailed);
-  } else {
-    manager_->Setup(url_, localPath_, this, &CTaskDownload::OnManagerProgress, expectedCrc32_, expectedMd5_.c_str());
-    manager_->SetExpectedSha256(expectedSha256_);
-    manager_->SetExpectedSize(expectedSize_);
-    manager_->SetResume(resume_);
-    manager_->SetReceiveBufferBytes(receiveBufferBytes_);
-    if (!temporaryFolder_.empty()) manager_->SetTemporaryPath(NextTemporaryName(temporaryFolder_).c_str());
-    Transfer();
+    return;
   }
+  manager_->Setup(url_, localPath_, this, &CTaskDownload::OnManagerProgress, expectedCrc32_, expectedMd5_.c_str());
+  manager_->SetExpectedSha256(expectedSha256_);
+  manager_->SetExpectedSize(expectedSize_);
+  manager_->SetResume(resume_);
+  manager_->SetReceiveBufferBytes(receiveBufferBytes_);
+  if (!temporaryFolder_.empty()) manager_->SetTemporaryPath(NextTemporaryName(temporaryFolder_).c_str());
+  Transfer();
 }
 
 void CTaskDownload::ContinueWith(const char* url, const char* localPath, uint32_t expectedCrc32,
@@ -76,8 +116,9 @@
   resume_ = false;
   bool stopped = false;
   {
-    // Abort signals the stop event before it takes this lock: either it finds
-    // the new manager and aborts it, or the stop is seen here.
+    // The stop event is signalled before Abort takes this lock, by Abort
+    // itself or by the stop that leads to it: either Abort finds the new
+    // manager and aborts it, or the stop is seen here.
     CsLock hold(managerLock_);
     manager_ = std::make_unique<CDownManager>();
     stopped = StopRequested();
@@ -92,7 +133,9 @@
 void CTaskDownload::Transfer() { manager_->Run(); }
 
 void CTaskDownload::Abort() {
-  SetEvent(StopEvent());  // ends a retry's pause, and the files given by ContinueWith
+  // Ends a retry's pause, and the files given by ContinueWith. The wait of a
+  // running task then calls Abort once more from the pool, which is harmless.
+  SetEvent(StopEvent());
   CsLock hold(managerLock_);
   if (manager_) manager_->Abort();
 }
@@ -100,6 +143,7 @@
 void CTaskDownload::Reset() {
   Abort();
   WaitForRunToEnd();
+  ResetEvent(StopEvent());  // that stop is over: the next run must not see it
   CsLock hold(managerLock_);
   manager_ = std::make_unique<CDownManager>();
 }
